The tests for the random user request only exercise `fetchRandomUser`. `requestRandomUser`, which is declared beside it and hands its caller the raw HTTP result, is never called by them. If it swallowed an error, treated a 404 as a failure or ran its completion on the wrong thread, no test here would name it as the culprit. Please cover its contract: the plain GET in a session of its own, the immediate return, the session's thread, responses and errors handed over unchanged, and several outstanding requests. The existing checks for `fetchRandomUser` should stay as they are.

The header for this unit declares two functions. `fetchRandomUser` sends the request and turns the reply into a user, while `requestRandomUser` sends the request and gives the completion an `HttpResult`. The fixture only has a way into the first one: `fetch()` calls `fetchRandomUser(address, receive())`, and the tests read users from `received`. The thread test bypasses `fetch()`, but it calls `fetchRandomUser` as well. So the second public function has a documented contract and no test of its own here.

The cause is the shape of the fixture. `received` holds `UserRef` values, so it can only show what is left after a reply has been parsed. When a request fails, `FailedRequestIsQuiet` expects `received` to be empty, and that is right for `fetchRandomUser`. The same emptiness would result if the error were lost much earlier. The quiet cases therefore cannot tell a correctly ignored error from one that never reached the code that ignores it.

It is likely that `fetchRandomUser` is built on `requestRandomUser`, which would mean that the sending part is exercised indirectly. I don't want to rely on that, and it would not help much anyway. The two functions differ in what they promise the caller: one drops errors and unreadable bodies, while the other has to pass them on. That difference is what a direct caller depends on, so it needs tests that look at the result itself.

I want a second helper next to `fetch()`, which I call `requestOnly()`. It sends to the same `address` through `requestRandomUser` and keeps each `HttpResult` in a vector named `outcomes`. I avoid the name `results`, because `OnlyTheFirstResultCounts` already has a local reference with that name and a member would be shadowed by it. The helper belongs in this class and not in the shared `RandomUserFixture`, since only this suite is about the raw request.

An alternative is to parameterise the existing tests over both functions. I reject that because the expectations diverge exactly where it matters. For a transport error one function delivers nothing and the other delivers an `HttpError`; for the body `"<html>"` one is silent and the other hands over the text. A parameterised test would need a branch in its body for each of these, which is harder to read than two short tests placed next to each other.

The first new test repeats the checks on the outgoing request: one session, one recorded request, the URL equal to `address`, the method `GET`, no headers and no body. The header promises a plain GET in a session of its own for this function too. I could move these checks into a shared helper, but then a failure would be reported at a line inside the helper and not in the test concerned. A few repeated lines are the better price here.

For the immediate return, I check that `outcomes` is empty after `requestOnly()` and holds one element after `answer(0, ...)`. The second half matters, because an empty vector alone would also be the result of a completion that never runs. `FakeHttp::answer` returns only when the completion has run, so the test can read the vector straight afterwards without any waiting or locking of its own.

The most telling example is a reply that would make a good user. `answer(0, personReply("jane", "doe"))` teaches the JSON fake that the text `"body"` stands for that person, and sends a response with status 200 and the body `"body"`. With `fetch()` such a reply ends as a user named `"Jane Doe"`. With `requestOnly()` the outcome must be an `HttpResponse` with status code 200 and the literal text `"body"`. Today nothing in the suite observes that second value. I also check that one request remains recorded, so handing over the response sends nothing further.

The status code deserves its own case. `StatusCodeDoesNotMatter` shows that a 404 with a well-formed body still delivers a user, but it cannot show whether the code itself survives the trip. `HttpSession` states that every status code is a response and not an error. So for a 404 I expect the `HttpResponse` alternative of the variant, with `statusCode` equal to 404. A conversion of 404 into an `HttpError` would fail that test.

The error path is the mirror image. `HttpError{"no connection"}` goes in, and today the only observation is that `received` and the console stay empty. With `requestOnly()` the outcome must hold the `HttpError` alternative, and its `localizedDescription` must still read `"no connection"`. Next to `BodyThatIsNoJsonIsQuiet` I want the matching case for `"<html>"`: `fetch()` delivers nothing for it, while the raw request must hand over the text with status 200. I make no claim about the console for the raw request, because its contract does not mention it.

To inspect the variant I use `std::get_if` followed by `ASSERT_NE` against `nullptr`. `std::get` would throw `std::bad_variant_access` when the wrong alternative is present, and the failure would show up as an unexpected exception. With the pointer form the test stops at a line that says which alternative was expected. `HttpResponse` and `HttpError` have no equality operator, so comparing whole results is not possible and I compare their fields.

The thread promise is the same for both functions: the completion runs on the session's callback queue. The new thread test follows the existing one and calls `requestRandomUser` directly with a lambda that stores the thread's id. It expects an id that is neither the default value nor that of the test's thread. It also expects `pendingCount()` of the main queue to be 0, which rules out a detour through the main queue.

Two cases cover several outstanding requests. In the first, two raw requests are answered in reverse order, the second with a response and the first with an error, so a mix-up would show in the type as well as in the text. It also pins down two sessions. In the second, `fetch()` and `requestOnly()` are both waiting. Answering the raw one with `"<html>"` must leave `received` empty, and answering the other must deliver `"Jane Doe"` while `outcomes` stays at one element.

Around the tests little else has to change. The fixture comment describes only `fetch()` and `received`, so it has to explain the second helper too. The file also starts to use `std::move`, `std::vector` and `std::get_if` in its own code, so I include `<utility>`, `<vector>` and `<variant>` directly. All the expectations follow from the declared contracts of the two functions and of the HTTP fake, so I expect them to hold with the program as it is, and no production code needs to move.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/model/RandomUserFixture.h"
 
@@ -12,10 +15,18 @@
 namespace {
 
 // Fixture for the suite: fetch() starts a request to the fixed address and passes the callback
-// that receive() gives, whose users the tests then read from received.
+// that receive() gives, whose users the tests then read from received. requestOnly() sends to the
+// same address with requestRandomUser, whose results the tests then read from outcomes.
 class RandomUserRequest : public RandomUserFixture {
  protected:
   void fetch() { fetchRandomUser(address, receive()); }
+
+  // Keeps every result as it comes, be it a response or an error.
+  void requestOnly() {
+    requestRandomUser(address,
+                      [this](HttpResult result) { outcomes.push_back(std::move(result)); });
+  }
+  std::vector<HttpResult> outcomes;
 
   // The tests only compare this with the URL of the recorded request, so any address that parses
   // would do; the dereference relies on it parsing.
@@ -35,11 +46,31 @@
   EXPECT_TRUE(request.body.empty());
 }
 
+TEST_F(RandomUserRequest, RequestOnlySendsAPlainGetInASessionOfItsOwn) {
+  requestOnly();
+  // The raw request goes out just as that of fetch() does.
+  EXPECT_EQ(fakes.http->sessionCount(), 1u);
+  ASSERT_EQ(fakes.http->requests().size(), 1u);
+  const HttpRequest request = fakes.http->requests()[0];
+  EXPECT_EQ(request.url, address);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_TRUE(request.body.empty());
+}
+
 TEST_F(RandomUserRequest, ReturnsBeforeTheReplyComes) {
   fetch();
   // Nothing is delivered until answer() is called, so fetchRandomUser never calls back from inside
   // itself.
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(RandomUserRequest, RequestOnlyReturnsBeforeTheReplyComes) {
+  requestOnly();
+  EXPECT_TRUE(outcomes.empty());
+  // The completion was only waiting: it runs once when the reply comes.
+  answer(0, personReply("jane", "doe"));
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(RandomUserRequest, DeliversTheUserOfTheReply) {
@@ -52,6 +83,19 @@
   EXPECT_EQ(received[0]->pictureURL, URL::URLWithString("http://example.org/jane.jpg"));
 }
 
+TEST_F(RandomUserRequest, RequestOnlyHandsOverTheResponseUnread) {
+  requestOnly();
+  // answer() sends the text "body", which the JSON reader takes for a person. The completion gets
+  // the text itself, and no further request follows.
+  answer(0, personReply("jane", "doe"));
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto* response = std::get_if<HttpResponse>(&outcomes[0]);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->statusCode, 200);
+  EXPECT_EQ(response->body, "body");
+  EXPECT_EQ(fakes.http->requests().size(), 1u);
+}
+
 TEST_F(RandomUserRequest, DoesNotFetchThePicture) {
   fetch();
   answer(0, personReply("jane", "doe"));
@@ -71,6 +115,16 @@
   EXPECT_EQ(fakes.mainQueue->pendingCount(), 0u);
 }
 
+TEST_F(RandomUserRequest, RequestOnlyCallsBackOnTheThreadOfTheSession) {
+  std::thread::id calledOn;
+  // As with fetchRandomUser, the main queue has no part in it.
+  requestRandomUser(address, [&](const HttpResult&) { calledOn = std::this_thread::get_id(); });
+  answer(0, personReply("jane", "doe"));
+  EXPECT_NE(calledOn, std::thread::id());
+  EXPECT_NE(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(fakes.mainQueue->pendingCount(), 0u);
+}
+
 TEST_F(RandomUserRequest, CapitalisesEveryWordOfBothNames) {
   fetch();
   // Each word gets an upper-case first letter and lower-case rest: "mARIA" becomes "Maria", "de la
@@ -105,6 +159,16 @@
   // A 404 with a well-formed body still delivers a user, so the status code is never checked.
   answer(0, personReply("jane", "doe"), 404);
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(RandomUserRequest, RequestOnlyHandsOverTheStatusCode) {
+  requestOnly();
+  // A 404 is a response like any other, not an error, and the caller can read the code.
+  answer(0, personReply("jane", "doe"), 404);
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto* response = std::get_if<HttpResponse>(&outcomes[0]);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->statusCode, 404);
 }
 
 TEST_F(RandomUserRequest, OnlyTheFirstResultCounts) {
@@ -128,11 +192,32 @@
   EXPECT_TRUE(fakes.console->lines().empty());
 }
 
+TEST_F(RandomUserRequest, RequestOnlyHandsOverTheError) {
+  requestOnly();
+  // What fetchRandomUser drops in silence reaches the caller here.
+  fakes.http->answer(0, HttpError{"no connection"});
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto* error = std::get_if<HttpError>(&outcomes[0]);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->localizedDescription, "no connection");
+}
+
 TEST_F(RandomUserRequest, BodyThatIsNoJsonIsQuiet) {
   fetch();
   fakes.http->answer(0, HttpResponse{200, "<html>"});
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(fakes.console->lines().empty());
+}
+
+TEST_F(RandomUserRequest, RequestOnlyHandsOverABodyThatIsNoJson) {
+  requestOnly();
+  // Whether the body can be read as JSON is left to the caller.
+  fakes.http->answer(0, HttpResponse{200, "<html>"});
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto* response = std::get_if<HttpResponse>(&outcomes[0]);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->statusCode, 200);
+  EXPECT_EQ(response->body, "<html>");
 }
 
 TEST_F(RandomUserRequest, TopLevelArrayIsQuiet) {
@@ -175,5 +260,34 @@
   EXPECT_NE(received[0], received[1]);
 }
 
+TEST_F(RandomUserRequest, TwoRequestOnlyMayBeAnsweredInAnyOrder) {
+  requestOnly();
+  requestOnly();
+  EXPECT_EQ(fakes.http->sessionCount(), 2u);
+  // The later request gets a response and the earlier one an error, so that a mix-up would show.
+  fakes.http->answer(1, HttpResponse{200, "second"});
+  fakes.http->answer(0, HttpError{"first"});
+  ASSERT_EQ(outcomes.size(), 2u);
+  const auto* response = std::get_if<HttpResponse>(&outcomes[0]);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->body, "second");
+  const auto* error = std::get_if<HttpError>(&outcomes[1]);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->localizedDescription, "first");
+}
+
+TEST_F(RandomUserRequest, FetchAndRequestOnlyKeepTheirRepliesApart) {
+  fetch();
+  requestOnly();
+  // Each completion gets the reply to its own request and nothing of the other.
+  fakes.http->answer(1, HttpResponse{200, "<html>"});
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(outcomes.size(), 1u);
+  answer(0, personReply("jane", "doe"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->name, "Jane Doe");
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kindora
